The navigation benchmarks do not leave the camera as they find it. A rotate or pan run ends with the button released away from where it was pressed, and a zoom run with an odd number of steps ends one notch off. Later runs and cases therefore draw a different view, depending on how many steps came before, which makes the figures harder to compare. The first step of a drag also covers only half the distance of the others.

Each navigation case should undo its own net movement when it ends, outside the measured step, and all steps of a drag should be equally long. Case names stay the same.

The rotate and pan cases both come from `dragCase`. Its begin function presses the button at the centre, each step flips `side` and moves the pointer to the matching point beside the centre, and its end function releases the button at whichever point the last step reached. That point is never the centre if any step has run, so the press and the release always differ. A drag applies the movement between those two points to the camera, so every run leaves a net rotation or a net pan behind.

The numbers make this concrete. `benchWindowSize` is 400, so `centre` is 200, and `stride` is 12. Four steps on a fresh case go to (188, 194), (212, 206), (188, 194) and (212, 206), and the release happens at (212, 206) after a press at (200, 200). The net drag is 12 pixels across and 6 down. `side` is then 1 again, so another run of four steps adds the same offset in the same direction. Ten such runs pan the model by 120 by 60 pixels in a 400-pixel window, which can change how much of it is drawn.

An odd number of steps behaves differently but is no better. Three steps on a fresh case end at (188, 194), and `side` stays at -1, so the next run starts by moving the other way. The view at the start of a run therefore depends on the parity and number of all earlier steps. Since the rotate, pan and zoom cases are returned together for one scene, what one case leaves behind probably carries over into the next as well. `wheelCase` has the same fault in a smaller form: with an odd count its last event is `wheelUp`, and nothing takes that notch back.

The framework benchmark and the floor both pass these cases to `runCases`, and their figures are paired by case name. If the runner picks step counts from timing, which I would still have to check, the two sides can reach different views in cases with the same name. I want the view at the start of a run to follow from the case itself and not from how many steps happened before it.

The end function is the right place for the correction, because `BenchCase` documents that begin and end are not measured. Resetting the camera directly would be more absolute, but `GlutInputSink` only offers mouse, motion and frame, and this code should keep driving both sides through the same input. Doing a full there-and-back movement inside each step would also cancel out, but it would double the events and frames per iteration and so change what the figures mean. I therefore keep one movement and one frame per step and let the end function make the missing return step when the count is odd.

For drags I also move the press away from the centre. Today the first step goes from (200, 200) to (188, 194), while every later one crosses the full distance between the two side points. If the press happens at (212, 206), the first step goes to (188, 194) and the second comes back, so all steps have the same length and alternate between opposite movements. An even count then already finishes where the button was pressed, and only an odd count needs one more step. This also gives a cleaner reversal than returning to the centre, because each movement is followed by its exact opposite.

With the new lines, four steps end at (212, 206), so the release happens at the press point and the net drag is zero. Three steps end at (188, 194), and the end function then runs the same step once more, which moves the pointer to (212, 206) and draws a frame before the release. For the wheel, three steps send up, down and up, and the end function sends one `wheelDown` with its frame. In both cases the flag is false again afterwards, so the next run begins in the same direction. With no steps at all, neither case makes a return movement.

The extra click after the release has to stay. A return step makes the release follow a movement just as before, so the spin that the existing comment describes can still start, and the second press and release stop it. No frame is drawn between the first release and that click, so the spin should get no chance to turn the camera. Whether opposite movements cancel exactly depends on the viewer's arithmetic. I expect rounding differences at most, not a steady drift.

A test with a recording sink would pin this down well. For odd, even and zero step counts it should check that the press and the final release share one point, that consecutive pointer positions during the steps are always equally far apart, and that wheel notches up and down balance after the end function. It should also check that each step still sends one motion, or one wheel press and release, followed by exactly one frame. Running a case twice should give the same event sequence both times.

@@ -12,48 +12,65 @@
 namespace {
 
 constexpr int centre = benchWindowSize / 2;
-// Far enough for every step to turn or move the camera visibly.
+// Half the way of a drag's step across the centre: far enough for every step
+// to turn or move the camera visibly.
 constexpr int stride = 12;
+// Where a drag starts and ends, and the point on the other side of the centre
+// that its steps go to and come back from.
+constexpr int startX = centre + stride;
+constexpr int startY = centre + stride / 2;
+constexpr int farX = centre - stride;
+constexpr int farY = centre - stride / 2;
 // freeglut's buttons for the wheel turned up and down.
 constexpr int wheelUp = 3;
 constexpr int wheelDown = 4;
 
-// A drag with the button held: begin presses it at the centre, each step
-// moves the pointer to the other side of the centre and draws, end lets go
-// and clicks once more, which stops the spin that a release while moving
-// starts.
+// A drag with the button held: begin presses it at the start, each step moves
+// the pointer to the other side of the centre and draws. end makes one more
+// step if the pointer is not back at the start, so that the drag as a whole
+// moves nothing and runs do not add up. Then it lets go and clicks once more,
+// which stops the spin that a release while moving starts.
 BenchCase dragCase(const std::string& name, int button, GlutInputSink& sink)
 {
-    auto side = std::make_shared<int>(1);
-    return {name,
-            [&sink, side] {
-                *side = -*side;
-                sink.motion(centre + *side * stride, centre + *side * stride / 2);
+    auto away = std::make_shared<bool>(false);
+    const auto step = [&sink, away] {
+        *away = !*away;
+        sink.motion(*away ? farX : startX, *away ? farY : startY);
+        sink.frame();
+    };
+    return {name, step,
+            [&sink, button] {
+                sink.mouse(button, GLUT_DOWN, startX, startY);
                 sink.frame();
             },
-            [&sink, button] {
-                sink.mouse(button, GLUT_DOWN, centre, centre);
-                sink.frame();
-            },
-            [&sink, button, side] {
-                const int x = centre + *side * stride;
-                const int y = centre + *side * stride / 2;
-                sink.mouse(button, GLUT_UP, x, y);
-                sink.mouse(button, GLUT_DOWN, x, y);
-                sink.mouse(button, GLUT_UP, x, y);
+            [&sink, button, away, step] {
+                if (*away) {
+                    step();
+                }
+                sink.mouse(button, GLUT_UP, startX, startY);
+                sink.mouse(button, GLUT_DOWN, startX, startY);
+                sink.mouse(button, GLUT_UP, startX, startY);
                 sink.frame();
             }};
 }
 
+// One notch of the wheel per step, up and down in turn. end takes back the
+// notch up that an odd number of steps leaves.
 BenchCase wheelCase(GlutInputSink& sink)
 {
     auto up = std::make_shared<bool>(false);
-    return {"viewer/navigation/zoom", [&sink, up] {
-                *up = !*up;
-                const int button = *up ? wheelUp : wheelDown;
-                sink.mouse(button, GLUT_DOWN, centre, centre);
-                sink.mouse(button, GLUT_UP, centre, centre);
-                sink.frame();
+    const auto step = [&sink, up] {
+        *up = !*up;
+        const int button = *up ? wheelUp : wheelDown;
+        sink.mouse(button, GLUT_DOWN, centre, centre);
+        sink.mouse(button, GLUT_UP, centre, centre);
+        sink.frame();
+    };
+    return {"viewer/navigation/zoom", step, [] {},
+            [up, step] {
+                if (*up) {
+                    step();
+                }
             }};
 }
 
@@ -78,6 +95,8 @@
     if (!scene.navigation) {
         return {{"viewer/frames/" + std::to_string(scene.triangles), [&sink] { sink.frame(); }}};
     }
+    // Each case undoes its own movement, so that the next one starts from the
+    // same view however many steps were run.
     return {dragCase("viewer/navigation/rotate", GLUT_LEFT_BUTTON, sink),
             dragCase("viewer/navigation/pan", GLUT_MIDDLE_BUTTON, sink), wheelCase(sink)};
 }
